When the tests that go through a temporary variable list cannot prepare or load that file, the program stops with a path and no reason, and a failed flush goes unnoticed. The SVG map test is as terse: a wrong cell is reported without its byte number, and a legend colour clash without the rows or colour. These failures should say what went wrong and where.

The helper `read` has four ways to fail before any check runs, and its messages separate them poorly. Opening and writing share one condition, so both end in "cannot write" plus the path, although `QFile` knows the reason. `readLintVariables` returns a `FileResult` whose `error` holds the reader's text, but only `ok` is looked at and the text is lost. The `QTemporaryDir` is never checked, so if the folder cannot be created, `filePath` probably gives an empty string and the message names nothing useful.

There is also a failure that is missed at the point where it happens. A small list sits in the buffer of `QFile`, so `write` can succeed and the disk error appears only when `close` flushes, and `close` returns no result. The reader then gets an empty or partial file, and the blame falls on reading. I flush explicitly, check the result, and also compare the number of bytes written with the size of the XML, because a test for a negative result accepts a short write. `close` stays after the flush, so the file is still closed before it is read.

I keep `qFatal` in `read`. The helper returns a list, so the `QVERIFY` and `QCOMPARE` macros, which leave the function with a plain `return`, do not fit there, and stopping the program is what it already does. What changes is the text: each step gets its own message with the reason from the object that failed. If the disk is full for a small list, the present lines go on past the write and can at best report "cannot read" with the path. The new lines stop at "cannot write" with the path and the text from `errorString`.

In the SVG test, the comparisons run once per byte, and `QCOMPARE` prints the two values but not `b`. Suppose byte 1435 carries row 5 where row 6 is expected. The present lines report "5" against "6", which could be any byte from 1434 on. With the byte put in front of both sides, the report reads "byte 1435: 5" against "byte 1435: 6". Since the prefix is the same on both sides, the two strings are equal exactly when the values are, so the check is neither looser nor stricter. I prefer this to one `QVERIFY2` over rows and fill together, because `QCOMPARE` still shows actual and expected separately.

The legend check joins two inequalities in a single `QVERIFY`, so a failure does not tell which pair has the same colour. I split it into two `QVERIFY2` calls that name the rows and the shared fill. Both inequalities are still required. No new test case is needed, because what the checks accept from a correct map stays the same. Forcing a full disk or an unwritable temporary folder inside this program would also end it through `qFatal`.

@@ -67,15 +67,22 @@
 QList<LintVariable> read(const QList<Fields> &rows)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath("IEC61850_Variables.xml");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(listXml("IEC61850_Variables", rows)) < 0)
-        qFatal("cannot write %s", qPrintable(path));
-    // Closing flushes the buffered text; without it the reader could see an empty or partial file.
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // The text is buffered, so a full disk may show only when it is flushed. close would flush it
+    // too but returns no result, and the reader could then see an empty or partial file.
+    const QByteArray xml = listXml("IEC61850_Variables", rows);
+    if (f.write(xml) != xml.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     f.close();
     QList<LintVariable> variables;
-    if (!readLintVariables(path, variables).ok)
-        qFatal("cannot read %s", qPrintable(path));
+    const FileResult loaded = readLintVariables(path, variables);
+    if (!loaded.ok)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(loaded.error));
     return variables;
 }
 
@@ -299,12 +306,15 @@
             rows = "4 5", fill = legendFill[4];
         else if (b >= 1434)
             rows = "6", fill = legendFill[6];
-        QCOMPARE(rowsOf[b], rows);
-        QCOMPARE(fillOf[b], fill);
+        // The same prefix on both sides changes no result, but a failure then names the byte.
+        const QString at = QString("byte %1: ").arg(b);
+        QCOMPARE(QString(at + rowsOf[b]), QString(at + rows));
+        QCOMPARE(QString(at + fillOf[b]), QString(at + fill));
     }
     // Rows that meet on a byte need different colours; if the legend gave them the same one, the
     // comparisons above would still pass.
-    QVERIFY(legendFill[1] != legendFill[2] && legendFill[4] != legendFill[5]);
+    QVERIFY2(legendFill[1] != legendFill[2], qPrintable("rows 1 and 2 both have " + legendFill[1]));
+    QVERIFY2(legendFill[4] != legendFill[5], qPrintable("rows 4 and 5 both have " + legendFill[4]));
 }
 
 void TestVariableLint::textMapMarksRowsAndOverlaps()
